The module address on the second line of "exists.mod" is accepted without a range check. "300 7" is stored as PLA 44 and ELA 7, so the session takes another controller for the module's own, and nothing tells the user. PLA and ELA should each be accepted only from 0 to 255. A value above that should bring the existing warning for an unreadable address and leave both at 0.

A file that starts directly with its "[Module]" header also draws that warning, because its first parameter is taken for a bad address. That false warning should go.

The address passes through two steps that do not agree about its range. `readAddress` gathers up to nine digits per number and returns them as `int`, checking only the shape of the line: two numbers, white space between them, nothing else. `readMarkerFile` then stores the results with `uint8_t(pla)` and `uint8_t(ela)`. Neither step compares the value with 255, so the cast silently keeps the low eight bits.

For the second line "300 7" the present code reads 300 and 7, returns true and stores 44 and 7. For "7 999" it stores 7 and 231. Both results look like ordinary addresses, and the warning branch is skipped because `readAddress` has succeeded. This matters because the loaders take the module's address from the session and have an operation that cancels when a given controller is the module. A wrapped address can therefore make such a decision about the wrong controller.

The second problem lies in how the loop treats the first line. It reads at most two lines, skips any test of the first and examines only the second. If the second line is empty or begins with an opening bracket, the loop takes it that there is no address. If the bracket stands on the first line, nothing notices it. A file with "[Module]" on line one and "DebugMode=Yes" on line two therefore reaches `readAddress`, which fails at the "D", and the user gets message 1029 about a perfectly good parameter.

For the range I want the check where the digits are read, not next to the cast. A comparison in `readMarkerFile` would be shorter, but `readAddress` would still return true for a line that is no address, and a second failure path would have to build the same warning. If `readAddress` itself refuses the line, the existing failure branch covers the new case with its file, line and text placeholders unchanged.

The file already has a reader with exactly this rule: `readLoadNumber` refuses anything above 255 and checks after each digit, so a long string cannot overflow. Rather than write that loop a second time, I move it into `readByteNumber`, which takes a position and a base and delivers a `uint8_t`. `readAddress` uses it with base 10, and `readLoadNumber` uses it with base 10 or 16. The limit then stands once, as `kHighestNumber`, and the digit cap and the narrowing casts in `readMarkerFile` are no longer needed.

With the new reader, "300 7" gives 3, then 30, then 300, which exceeds the limit, so the line is refused. The warning carries the text "300 7" with attribute 1, and both members keep the 0 that `ReadModuleFolder` set. The line "12 7" still gives 12 and 7, and "255 0" is the upper edge that must still pass.

It is important that `readAddress` writes its outputs only once the whole line has been accepted. In "12 300" the first number is fine and the second is not. If the function wrote straight into `ModulePla`, the session would keep 12 and 0, half an address next to a warning that the address is unreadable. I therefore read into two local values and assign them at the end, which also lets `readMarkerFile` pass the members directly.

One input becomes more permissive. A number with more than nine digits is refused today whatever its value, because the tenth digit stands where white space is required. With the limit on the value, leading zeros no longer count, so "0000000012 7" reads as 12 and 7. That agrees with how load numbers already behave. The old example "1234567890 1" is still refused, now at its fourth digit.

Load numbers must come out exactly as before. "0x1F" starts at index 2 and gives 1, then 31. "0x" alone is too short for the prefix test, is read as decimal and stops at the "x", so the value is not fully consumed and is refused. An empty value or one with a leading space has no digit at the start and fails as well. "256" fails at its third digit. The one thing to get right is that `readByteNumber` stops at a foreign character instead of failing, so `readLoadNumber` has to compare the position with the length itself.

Because `readLoadNumber` writes its output only on success, `GetRegisteredLn` does not need its own intermediate variable. It can return the result of the call directly, and the caller's number still stays unchanged when the switch is not a valid load number. This makes all the number readers follow one convention about their outputs.

For the header on the first line, the obvious solution is to stop reading as soon as a bracket appears. I decide against that, since it would take away something that works today: a file whose first line happens to begin with a bracket, as a title might, and whose second line holds "12 7" gets its address now. So I still try the second line as an address in every file where it is neither empty nor a section header, and I let the first line decide only whether a failure is worth a warning.

The consequence is that "[Module]" followed by "300 7" produces no warning, while PLA and ELA stay 0. I find that right, because below a section header the line belongs to the profile part and nobody has promised an address there. What must not happen in that case is a wrapped value being stored, and the range check prevents it.

Reading a line moves into a small function, `readMarkerLine`, because two named lines are easier to follow than a counting loop with `continue` and `break`. It keeps the cut at 255 characters and the removal of the carriage return, in that order, so the text in the warning stays the same. A file with fewer than two lines still gives neither an address nor a warning. The profile values are read afterwards as before, whatever happened to the address.

Tests should pin down both ends of the range: "0 255" is accepted, while "256 0" and "12 300" each give one warning and leave PLA and ELA at 0. A file with "[Module]" first and "DebugMode=Yes" second should give no warning and still turn `DebugMode` on. The same parameter below an ordinary first line should keep its warning, and a bracketed first line above "12 7" should still deliver 12 and 7. For load numbers, "0x1F", "0x", "255" and "256" are enough to show that the shared reader has not changed them.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 #include "job.h"
 #include "vekglib/codepages.h"
@@ -31,6 +32,8 @@
 constexpr uint32_t kReadFailed = 0x8000;
 constexpr uint32_t kModuleAddressUnreadable = 1029;
 constexpr uint32_t kUnknownVirtualContext = 1032;
+// The highest PLA, ELA and load number; the lowest is 0 for all three.
+constexpr int kHighestNumber = 255;
 
 // std::tolower takes values of unsigned char or EOF, so the cast must stay: where char is signed,
 // a byte above 0x7F would otherwise arrive as a negative number.
@@ -80,53 +83,71 @@
   return "";
 }
 
-// "12 7": two decimal numbers separated by white space, nothing else.
-bool readAddress(const std::string& line, int& first, int& second) {
+// Reads the digits at `at` as one number from 0 to 255 in base 10 or 16 and moves `at` to the first
+// character that is no digit. False without a digit or above the limit; the output is written only
+// on success.
+bool readByteNumber(const std::string& line, size_t& at, int base, uint8_t& number) {
+  const size_t start = at;
+  int value = 0;
+  for (; at < line.size(); ++at) {
+    const int c = foldChar(line[at]);
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (digit < 0) break;
+    value = value * base + digit;
+    // Checked after each digit, so a long string of digits ends here before the value can
+    // overflow; "256" passes 2 and 25 and fails at 256.
+    if (value > kHighestNumber) return false;
+  }
+  if (at == start) return false;
+  number = uint8_t(value);
+  return true;
+}
+
+// Moves `at` past white space; true when there was any.
+bool skipSpace(const std::string& line, size_t& at) {
+  const size_t start = at;
+  while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
+  return at > start;
+}
+
+// "12 7": two decimal numbers from 0 to 255 separated by white space, nothing else.
+bool readAddress(const std::string& line, uint8_t& pla, uint8_t& ela) {
   size_t at = 0;
-  // Both calls move the same position, so the second number starts where the first ended. Reading
-  // stops after nine digits, which keeps the value within int; for "1234567890 1" the tenth digit
-  // is then found where white space is required and the line is refused.
-  auto number = [&](int& out) {
-    while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
-    const size_t start = at;
-    long value = 0;
-    while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])) && at - start < 9)
-      value = value * 10 + (line[at++] - '0');
-    out = int(value);
-    return at > start;
-  };
-  if (!number(first)) return false;
-  if (at >= line.size() || !std::isspace(static_cast<unsigned char>(line[at]))) return false;
-  if (!number(second)) return false;
-  while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
-  return at == line.size();
-}
+  uint8_t first = 0, second = 0;
+  skipSpace(line, at);
+  if (!readByteNumber(line, at, 10, first) || !skipSpace(line, at)) return false;
+  if (!readByteNumber(line, at, 10, second)) return false;
+  skipSpace(line, at);
+  if (at != line.size()) return false;
+  // Written together at the end, so that "12 300" does not leave half an address behind.
+  pla = first;
+  ela = second;
+  return true;
+}
+
+// One line of the marker file's text part, cut to 255 characters; false at the end of the file.
+bool readMarkerLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (line.size() > 255) line.resize(255);
+  // The stream is binary, so the CR of a CR LF ending is still on the line and would otherwise
+  // show up in the reported text.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+bool startsSection(const std::string& line) { return !line.empty() && line[0] == '['; }
 
 // A load number: "0x1F" hexadecimal, "31" decimal, the whole value read, 0 to 255.
 bool readLoadNumber(const std::string& value, int& number) {
   // "0x1F" starts at index 2 and gives 1, then 1 * 16 + 15 = 31. "0x" alone is too short for the
   // prefix test, is read as decimal and fails at the "x". The output is written only on success.
-  int base = 10;
-  size_t at = 0;
-  if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
-    base = 16;
-    at = 2;
-  } else if (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0]))) {
-    return false;
-  }
-  long result = 0;
-  for (; at < value.size(); ++at) {
-    const int c = foldChar(value[at]);
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (digit < 0) return false;
-    result = result * base + digit;
-    // Checked after each digit, so a long string of digits ends here before the value can
-    // overflow; "256" passes 2 and 25 and fails at 256.
-    if (result > 255) return false;
-  }
-  number = int(result);
+  const bool hex = value.size() > 2 && value[0] == '0' && foldChar(value[1]) == 'x';
+  size_t at = hex ? 2 : 0;
+  uint8_t read = 0;
+  if (!readByteNumber(value, at, hex ? 16 : 10, read) || at != value.size()) return false;
+  number = read;
   return true;
 }
 
@@ -310,10 +331,8 @@
   // No value, an empty one, or one that starts like the library's undefined marker counts as no
   // switch; the caller's number stays unchanged.
   if (!value || !*value || value[0] == VEKintp_UndefinedAttr[0]) return false;
-  int read = 0;
-  if (!readLoadNumber(value, read)) return false;
-  number = read;
-  return true;
+  // The same holds for a value that is no load number: only a valid one is written.
+  return readLoadNumber(value, number);
 }
 
 // A RegisterEntry has no destructor for its switch handle, so the handles must be deleted before
@@ -448,25 +467,18 @@
   // through the profile functions.
   std::ifstream in(files::toHostPath(marker), std::ios::binary);
   if (!in) return;
-  std::string line;
-  for (int number = 1; number <= 2 && std::getline(in, line); ++number) {
-    if (line.size() > 255) line.resize(255);
-    // The stream is binary, so the CR of a CR LF ending is still on the line and would otherwise
-    // show up in the reported text.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (number != 2) continue;
-    int pla = 0, ela = 0;
-    if (line.empty() || line[0] == '[') break;  // no address line: the profile part begins
-    if (readAddress(line, pla, ela)) {
-      ModulePla = uint8_t(pla);
-      ModuleEla = uint8_t(ela);
-    } else {
-      // Reported with attribute 1, a warning. PLA and ELA keep the 0 that ReadModuleFolder set,
-      // and the profile values are still read.
+  std::string first, second;
+  const bool twoLines = readMarkerLine(in, first) && readMarkerLine(in, second);
+  // A second line that is empty or begins the profile part holds no address.
+  if (twoLines && !second.empty() && !startsSection(second)) {
+    const bool read = readAddress(second, ModulePla, ModuleEla);
+    // Reported with attribute 1, a warning. PLA and ELA keep the 0 that ReadModuleFolder set, and
+    // the profile values are still read. When the profile part begins on the first line already,
+    // the second one is a parameter of it and no bad address.
+    if (!read && !startsSection(first))
       PutError(ReplaceText(ReplaceInt(FormatCatalogueMessage(kModuleAddressUnreadable, "@file", marker), "@line", 2),
-                           "@text", line),
+                           "@text", second),
                1);
-    }
   }
   in.close();
   auto value = [&](const char* key, const char* def) {
